The link chooser lists a person's events together with the events of every partnership. For someone with many events, the wanted row can only be found by scrolling. Add a search field above that list that narrows the rows as one types, ignoring case and accents, and shows how many entries match. A partnership's heading should count towards its events. Ticked rows must stay in view. The keyboard should be enough to reach the field, leave it for the list and clear it. When several persons are handled in turn, the search should carry over to the next one. Without a search, the list and its results stay as they are.

The link chooser puts `CheckListBox1` under `Label2`, with `SelectButton` beside it, and `FillForIndividual` fills the list from `contents_.rows`. Nothing in that layout narrows the list. Each partnership contributes a header row and its own events, so the list grows with every partnership, and the user has to scroll through all of it to find one marriage or one census entry.

Filtering on the rows themselves looks tempting: rebuild the list with only the matching rows. The comment on `FillForIndividual` rules that out, because list row i stands for `contents_.rows[i]`, and `SelectButtonClick` uses the row number as an index into that vector. A shortened list would return the wrong records. I therefore hide rows with `setRowHidden` and never remove them. The numbering stays intact, and ticks survive every change of the search text.

The matching works on words. The typed text is split at blanks, and a row is found when it contains each word somewhere. Both sides go through the same key, which decomposes the text, drops the non-spacing marks and folds the case. A user can then type a plain "o" for an "ö", which matters for names and places that are often typed on a foreign keyboard.

A row is compared together with the text of its header. On its own, an event row probably does not name the partner, so a search for the partner would otherwise find only the header, which cannot be ticked. With the header included, typing a partner's name brings up all events of that partnership, and adding a year narrows them further. A header is shown as soon as one row below it is shown.

Take a list of five rows: the header "Person", then "Birth 1850" and "Death 1910", then the header "Person & Partner" with "Marriage 1875". At present all five rows are shown and there is no field to type into. With the search, "partner 1875" leaves rows 3 and 4, and the count reads "1/3", because three rows can be ticked and one of them matches. An empty field shows all five rows again and leaves the count blank.

Ticked rows need a rule of their own. `SelectButtonClick` collects every ticked row, so hiding one would let the user link a record that is no longer on screen. A ticked row therefore stays shown even when it does not match, but it does not count as found. In the example, ticking "Birth 1850" and then searching for "1875" shows rows 0, 1, 3 and 4, still with "1/3", and both the birth and a newly ticked marriage end up in `Result`. Unticking a row does not make it vanish under the mouse, because the rows are evaluated again only when the text changes.

The current row of the list raises a similar problem. If it gets hidden and the user then tabs into the list and presses the space bar, the tick would probably land on a row out of sight. After each search I move the current row to the first shown row that can be ticked, or to none when nothing is shown. This happens only when the old current row has become hidden, so the position is otherwise kept.

Keys in the field need care, because a dialog gives Enter to its default button and Escape to its own rejection. With a tick already set, Enter in the search could close the chooser halfway through a word. I use a small event filter on the field instead. Enter and Down move to the first shown row that can be ticked, and do nothing when there is none. Escape clears a non-empty field and closes the dialog only when the field is already empty. The standard Find shortcut puts the focus into the field and selects its text.

The field is created before the list so that it comes first in the tab order, as it does on screen. That would also hand it the initial focus, so the constructor explicitly gives the focus to the list. Anyone who starts ticking with the keyboard straight away can go on doing so.

The chooser runs once per person, with an index and a count, and each run of `ChooseLinkRecords` makes its own dialog. The notes window, for example, passes its loop index. Someone linking a note to the same kind of event for several persons would have to type the same search each time. The text is therefore kept outside the dialog and put back when the index is above 0. Index 0 starts with an empty field, so a single person or a new round never inherits an old search.

Carrying the text over has one trap: the next person may have no matching row, and the chooser would open with a blank list for no obvious reason. In that case the field is emptied and the whole list is shown, while the kept text stays unchanged for the person after that. If "1875" finds nothing at index 1, that dialog opens in full, and index 2 tries "1875" again. Above index 0, only what happens in the field after filling replaces the kept text.

I do not block the field's signals while the carried text is set. The clear button of a `QLineEdit` probably relies on `textChanged` for its own visibility, so a blocked `setText` could leave a filled field without the button. Setting the text evaluates the rows once more than needed, which is harmless on lists of this length, and the kept text is written back at the end.

The declaration of `TEventNewOrSelectForm` should stay as it is, so the new widgets are found by object name rather than through members. Every other widget of the dialog already has such a name. I have no translated text for the field, so I give it a magnifier sign as placeholder and a purely numeric count, much as the event-type dialog uses an arrow sign. Both work in every language without a new text number.

Tests should pin down that an empty search hides nothing, that a partner's name finds that partnership's events, and that a ticked row which does not match stays shown and is returned by `SelectButtonClick`. They should also cover the order of `Result` under a search, the fallback when a carried search finds nothing, and the empty field at index 0. For the keys, the important case is that Enter in the field leaves the dialog open while a row is ticked.

@@ -20,11 +20,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,9 @@
 constexpr int TextEventNames = 9100;
 constexpr int TypeTextLength = 240;
 constexpr char ChooserPlace[] = "EventSelect";
+// The object names by which the functions of the search find its two widgets in the link chooser.
+constexpr char SearchEditName[] = "SearchEdit";
+constexpr char SearchCountName[] = "SearchCount";
 
 // Without a setup form the answer is false, so the LDS codes stay out of the lists.
 bool LdsSupport() { return SetupForm() && SetupForm()->Settings.LDSSupport; }
@@ -67,6 +76,144 @@
   button->setText(TranslatedText(tag));
   return button;
 }
+
+// ---- The search of the link chooser
+
+// A text as the search compares it: without accents and case folded, so that "o" finds "Ö".
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// The words typed, as keys; none for an empty or blank field.
+QStringList SearchWords(const QString& text) {
+  return SearchKey(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the key contains each word, in any order. Without words every key qualifies.
+bool ContainsWords(const QString& key, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// The rows that can be ticked, and how many of them match the search.
+struct TSearchCount {
+  int found = 0;
+  int total = 0;
+};
+
+// Hides the rows that do not match. A row is compared together with the text of its header, so a
+// partner's name finds the events of that partnership. A ticked row stays shown without counting
+// as found: what SelectButton returns is always in view. A header shows with its first shown row.
+TSearchCount ShowFoundRows(TKorpCheckListBox* box, const std::vector<TChooserRow>& rows, const QStringList& words) {
+  TSearchCount result;
+  int header = -1;
+  QString headerKey;
+  const int count = std::min(box->count(), static_cast<int>(rows.size()));
+  for (int row = 0; row < count; ++row) {
+    const TChooserRow& entry = rows[static_cast<std::size_t>(row)];
+    const QString key = SearchKey(AnsiToQString(entry.text));
+    if (entry.header) {
+      header = row;
+      headerKey = key;
+      box->setRowHidden(row, !words.isEmpty());
+      continue;
+    }
+    const bool found = ContainsWords(headerKey + QLatin1Char(' ') + key, words);
+    const bool shown = found || box->Checked(row);
+    box->setRowHidden(row, !shown);
+    if (shown && header >= 0) box->setRowHidden(header, false);
+    ++result.total;
+    if (found) ++result.found;
+  }
+  return result;
+}
+
+// The first row in view that can be ticked; -1 when there is none.
+int FirstShownRow(const TKorpCheckListBox* box) {
+  for (int row = 0; row < box->count(); ++row) {
+    if (!box->isRowHidden(row) && !box->Header(row)) return row;
+  }
+  return -1;
+}
+
+// Narrows the list to the text of the search field and shows the count beside the field.
+TSearchCount ApplySearch(const QWidget* form, TKorpCheckListBox* box, const std::vector<TChooserRow>& rows) {
+  const auto* edit = form->findChild<QLineEdit*>(QLatin1String(SearchEditName));
+  auto* label = form->findChild<QLabel*>(QLatin1String(SearchCountName));
+  const QStringList words = SearchWords(edit->text());
+  const TSearchCount result = ShowFoundRows(box, rows, words);
+  label->setText(words.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(result.found).arg(result.total));
+  // The space bar acts on the current row, which therefore must not be a hidden one.
+  const int current = box->currentRow();
+  if (current >= 0 && box->isRowHidden(current)) box->setCurrentRow(FirstShownRow(box));
+  return result;
+}
+
+// The search text last left in the field. It outlives the dialog, because each person of a run
+// gets a dialog of its own.
+QString& RunSearch() {
+  static QString text;
+  return text;
+}
+
+// Sets up the search for a freshly filled list. The first person of a run (index 0) starts with an
+// empty field, the later ones with the search of the run. Where that finds nothing, the whole list
+// is shown instead of a blank one, and the text is kept for the persons that follow.
+void StartSearch(const QWidget* form, TKorpCheckListBox* box, const std::vector<TChooserRow>& rows, int index) {
+  auto* edit = form->findChild<QLineEdit*>(QLatin1String(SearchEditName));
+  const QString carried = index > 0 ? RunSearch() : QString();
+  edit->setText(carried);
+  if (ApplySearch(form, box, rows).found == 0) {
+    edit->clear();
+    ApplySearch(form, box, rows);
+  }
+  // The changes of the field above went into RunSearch as if they had been typed.
+  RunSearch() = carried;
+  edit->setEnabled(!rows.empty());
+}
+
+// The keys of the search field. Enter would otherwise press the dialog's default button, and
+// Escape would close the dialog while a search is still typed in.
+class TSearchKeys final : public QObject {
+ public:
+  TSearchKeys(QLineEdit* edit, TKorpCheckListBox* box) : QObject(edit), edit_(edit), box_(box) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        // With an empty field the dialog gets the key and closes.
+        if (edit_->text().isEmpty()) return false;
+        edit_->clear();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EnterList();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void EnterList() {
+    const int row = FirstShownRow(box_);
+    if (row < 0) return;
+    box_->setCurrentRow(row);
+    box_->setFocus(Qt::TabFocusReason);
+  }
+
+  QLineEdit* edit_;
+  TKorpCheckListBox* box_;
+};
 
 }  // namespace
 
@@ -253,8 +400,18 @@
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
   SetTextTag(Label2, TextSelectEvent);
+  // Created before the list, so that it also precedes the list in the tab order. The magnifier
+  // sign needs no translation.
+  auto* searchEdit = new QLineEdit(this);
+  searchEdit->setObjectName(QLatin1String(SearchEditName));
+  searchEdit->setClearButtonEnabled(true);
+  searchEdit->setPlaceholderText(QStringLiteral("\U0001F50D"));
+  auto* searchCount = new QLabel(this);
+  searchCount->setObjectName(QLatin1String(SearchCountName));
   CheckListBox1 = new TKorpCheckListBox(this);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+  // Owned by the search field.
+  new TSearchKeys(searchEdit, CheckListBox1);
   SelectButton = EditEventChoosersButton(this, "SelectButton", TextSelect);
   Label4 = new QLabel(this);
   Label4->setObjectName(QStringLiteral("Label4"));
@@ -273,18 +430,21 @@
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(20);
   grid->addWidget(Label2, 0, 0, 1, 2);
-  grid->addWidget(CheckListBox1, 1, 0);
-  grid->addWidget(SelectButton, 1, 1, Qt::AlignTop);
-  grid->addWidget(Label4, 2, 0, 1, 2);
-  grid->addWidget(ComboBox3, 3, 0);
-  grid->addWidget(EventCode, 4, 0);
-  grid->addWidget(CreateButton, 4, 1);
+  // The count of the search stands above the buttons, beside its field.
+  grid->addWidget(searchEdit, 1, 0);
+  grid->addWidget(searchCount, 1, 1);
+  grid->addWidget(CheckListBox1, 2, 0);
+  grid->addWidget(SelectButton, 2, 1, Qt::AlignTop);
+  grid->addWidget(Label4, 3, 0, 1, 2);
+  grid->addWidget(ComboBox3, 4, 0);
+  grid->addWidget(EventCode, 5, 0);
+  grid->addWidget(CreateButton, 5, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Label3);
   bottom->addStretch(1);
-  grid->addLayout(bottom, 5, 0);
-  grid->addWidget(CancelButton, 5, 1);
-  grid->setRowStretch(1, 1);
+  grid->addLayout(bottom, 6, 0);
+  grid->addWidget(CancelButton, 6, 1);
+  grid->setRowStretch(2, 1);
   grid->setColumnStretch(0, 1);
 
   connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this] { ComboBox3Change(); });
@@ -294,6 +454,17 @@
           [this] { CreateButton->setEnabled(EventCode->currentIndex() >= 0); });
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { UpdateSelectButton(); });
   connect(CheckListBox1, &TKorpCheckListBox::clickCheck, this, [this] { UpdateSelectButton(); });
+  // The rows are evaluated when the text changes, not when a tick does: a row unticked in a
+  // narrowed list does not vanish under the mouse.
+  connect(searchEdit, &QLineEdit::textChanged, this, [this, searchEdit] {
+    RunSearch() = searchEdit->text();
+    ApplySearch(this, CheckListBox1, contents_.rows);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, searchEdit, [searchEdit] {
+    searchEdit->setFocus(Qt::ShortcutFocusReason);
+    searchEdit->selectAll();
+  });
   connect(SelectButton, &QPushButton::clicked, this, [this] { SelectButtonClick(); });
   connect(CreateButton, &QPushButton::clicked, this, [this] { CreateButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] {
@@ -302,12 +473,15 @@
   });
   TranslateForm(this);
   CheckListBox1->SetNoItemsText(TranslatedText(TextNoEvents));
+  // The dialog opens on the list, although the search field comes first in the tab order.
+  CheckListBox1->setFocus();
 }
 
 // Fills the dialog for one person and has to run before exec. The leading :: reaches the free
 // function of the same name, which this method would otherwise hide. Box entry i stands for
 // contents_.targets[i] and list row i for contents_.rows[i], headers included; the click handlers
-// rely on this, so neither widget may be sorted or skip an entry.
+// rely on this, so neither widget may be sorted or skip an entry. The search hides list rows but
+// removes none, which leaves their numbers as they are.
 void TEventNewOrSelectForm::FillForIndividual(TIndividual* individual, bool offerRecords, int count, int index,
                                               const TChooserFilter& filter, bool withPartnerships) {
   contents_ = ::FillForIndividual(individual, offerRecords, count, index, filter, withPartnerships);
@@ -328,6 +502,7 @@
     else
       CheckListBox1->AddItem(AnsiToQString(row.text));
   }
+  StartSearch(this, CheckListBox1, contents_.rows, index);
   // Adding the first item to an empty QComboBox already makes it current, so this line may change
   // nothing and send no signal. The direct call of ComboBox3Change fills the code list in either
   // case.
@@ -355,7 +530,7 @@
 }
 
 // Collects the records in list order. The row number is checked against contents_.rows before it
-// is used as an index.
+// is used as an index. Rows ticked before a search count as well; the search keeps them in view.
 void TEventNewOrSelectForm::SelectButtonClick() {
   Result.clear();
   for (int row = 0; row < CheckListBox1->count(); ++row) {
